The preset tests do not cover a record whose closing block is longer than the fields this build knows, as a newer build may write it. Such a record should be shown to give the right fields, and every round trip should confirm that the whole record is consumed.

`RoundTrip` opens the written file with `kxRead` and returns the preset straight from the stream constructor. It never looks at where the stream ends up. A reader that leaves bytes of its record unread therefore passes, as long as the fields come out right. In a session or library that fault matters, because the next object would then be read from the leftover bytes.

The case most likely to expose it is the closing block. The stream's format lets blocks grow at their end, and `ReadLen` is specified to cut a longer stored block and skip the rest. For a preset the known part is 14 bytes: time, lock, effect type, channel count and mix flag. I want a test that stores those fields followed by six bytes of 0xFF, 20 bytes in all. The time 45123.75, the locked state, the count 2 and the mix flag should come back as stored. Today, a reader that took the 14 bytes and ignored the rest would return the same fields with the stream six bytes short of the end, and `RoundTrip` would not notice. With a comparison of `Position()` and `Size()` after the constructor, that reader fails.

I put the comparison in `RoundTrip` rather than in the new test alone, because the stream is local to the helper and is gone once it returns. This also makes the other tests that use the helper stricter at no cost. Each file must then hold exactly one preset record, which fits a helper that reads back a single preset. `EXPECT_EQ` does not abort, so the preset is still returned and the field checks still run after a mismatch.

The extra bytes are nonzero so that they cannot pass for cleared fields. I use two snapshots of input channels and leave the effect type at 0, which keeps the single-snapshot effect rule out of the case. Build 1200 stays as the file version: the reader probably goes by the stored block length, not the build number, to find the end of the block, so no special version is needed.

@@ -40,7 +40,10 @@
       s.Close();
     }
     tKXStream s(path, kxRead);
-    return std::make_unique<tPreset>(s);
+    auto p = std::make_unique<tPreset>(s);
+    // The file holds one record, so bytes left over would be taken for the next object in a session.
+    EXPECT_EQ(s.Position(), s.Size()) << "the whole record is read";
+    return p;
   }
 
   // A snapshot holding these records, one module snapshot per module type.
@@ -149,6 +152,21 @@
   }
 }
 
+TEST_F(Presets, ALongerBlockOfANewerBuildGivesTheKnownFieldsAndIsSkippedToItsEnd) {
+  SessionFileVersion = 1200;
+  testbytes::Bytes block;
+  // The 14 bytes known today, then six more that a newer build might append.
+  block.f64(45123.75).u8(presetlock::Locked).u16(0).u16(2).u8(1);
+  block.i32(-1).u16(0xFFFF);
+  auto p = RoundTrip([&](tKXStream& s) {
+    WriteRecord(s, {Snapshot(0x0101, 2), Snapshot(0x0102, 1)}, block.b);
+  });
+  EXPECT_EQ(p->TimeStored, 45123.75);
+  EXPECT_EQ(p->LockFlag, presetlock::Locked);
+  EXPECT_EQ(p->ChannelCount, 2);
+  EXPECT_TRUE(p->MixPreset);
+}
+
 TEST_F(Presets, AnFXPresetOfOneSnapshotTakesItsEffectTypeFromTheSnapshot) {
   SessionFileVersion = 1200;
   auto one = RoundTrip([&](tKXStream& s) {
